While a dictation is still being processed, one push-to-talk press can wait for it to finish. A press of another binding in that time is dropped, even if the user then lets go of the first key and keeps holding the second. When processing ends, nothing starts, although the user is holding a key and probably already speaking. When processing finishes, the dictation should start for the key that has been held longest among those still held, with its own press time. The other waiting presses are then forgotten, and a cancel drops all of them.

The need comes from how a push-to-talk press is treated while the stage is `Processing`. The branch in `on_press` runs only if `waiting_press_` is empty, and then fills it with the binding, the hotkey and the time. When another binding is pressed while that optional is occupied, the condition fails and the press leaves no trace in the state beyond its time in `last_press_at_`. The comment there says as much: further presses are dropped until the waiting one starts or is let go.

That rule is harmless as long as the first key stays down, because the first key is the one that should start anyway. It goes wrong when the user corrects a mistake. They press the wrong binding, press the right one, and let go of the wrong one. `on_release` then resets `waiting_press_` and returns, and the right key, still held, is unknown to the machine.

A concrete sequence shows it. The program has the bindings `transcribe` and `transcribe_with_post_process`, so two dictation keys are a normal setup. Suppose processing is running, `transcribe` goes down at 1000 ms, `transcribe_with_post_process` goes down at 1200 ms, `transcribe` is let go at 1500 ms, and `ProcessingFinished` arrives at 2000 ms. Today the press at 1200 ms finds `waiting_press_` occupied and is lost, the release at 1500 ms empties the optional, and at 2000 ms there is nothing to start.

With every such press remembered, the same sequence ends differently. At 1200 ms two presses wait, in the order they arrived. The release at 1500 ms removes only `transcribe`. At 2000 ms the first remaining press is `transcribe_with_post_process`, so `start_binding` is called for it with 1200 ms as the time its key went down.

The smallest alternative would be to let a newer press overwrite `waiting_press_`. That handles the correction above, but it breaks the mirrored case: if the second key is only brushed and released, the first key is still held and its press has been overwritten. It would also change who starts when both keys stay down. I want to keep today's answer there, which is that the earlier press wins.

So I replace the optional with a small ordered collection, `WaitingPresses`, which holds the waiting presses oldest first. I put its rules into a class of its own because the order, the treatment of repeats and the removal by binding belong together, and the handlers then read as plainly as they do now. A `std::deque` fits, since presses join at the back and the one that starts comes from the front. With only a few dictation keys, a linear search by binding is cheap.

Key repeats need care. Today a repeated press of the waiting key does nothing to the waiting press, because the optional is already filled. With a collection, a naive append would store the same binding twice. Therefore `add` refuses a binding that already waits and returns false. The key keeps its place and its original time, and the debug message about waiting is written once per accepted press rather than once per repeat.

On release, the handler has to remove exactly the press of that binding and leave the others in place. `let_go` does this and reports whether anything was removed, so the early return in `on_release` still happens only for a key that was waiting. The existing comment says that nothing is left to start after such a release. That stops being true when another key waits, so the comment has to say that the keys behind it move up.

At `ProcessingFinished` I take the first press and forget the rest. With both keys held until 2000 ms in the example, `transcribe` starts with its time of 1000 ms, exactly as it does now, and the other press is discarded, which is also what happens to it today. Keeping the rest for a later round would mean that a key held through an entire further dictation starts one more afterwards. That is a larger change in behaviour than this need justifies.

I considered trying the next held key when the first start does not begin a recording. The comment in the handler says that such a start leaves the machine idle, and I keep that. A start usually fails for a reason that probably affects the second binding as well, such as an unavailable microphone, so a second attempt could simply repeat the same failure.

The press is moved out and the collection emptied before `start_binding` runs, just as the optional is reset before the call today. Even if an action throws while starting, no old press is left behind that could start later. Because the press lives in a local variable, the strings passed by reference to `start_binding` also stay valid for the whole call.

Two other places reset the waiting press, and both must drop the whole collection. The handler for `CoordinatorCancel` has to forget every key that waits, otherwise a cancel followed by `ProcessingFinished` would start a dictation for a key pressed before the cancel. The general `reset` clears the waiting press together with the pending release, the tap window and the latch, and it has to clear all the waiting presses for the same reason.

One result changes besides the main case. If the first key is let go and pressed again while the second stays down, today the new press of the first key takes the empty place and starts. Now it joins behind the second key, which has been held longer. That follows directly from the rule that the longest held key starts, and I think it is the answer a user would expect. With a single key involved, nothing differs: it waits, starts if still held, and starts nothing if it was released.

Tests should pin down the correction sequence with a manual clock and check that the second binding starts once and the first never does. They should also cover both keys held, where the earlier one starts and the later one is not started by the next `ProcessingFinished`. A release of the second key alone should leave the first in place. A repeated press of a waiting key followed by one release should start nothing. Finally, two waiting keys followed by a cancel and then `ProcessingFinished` should start nothing.

@@ -127,8 +127,45 @@
 // A push-to-talk press that came while the dictation before it was still
 // being recorded: its text is in the field and the overlay and tray already
 // show idle, so the user is speaking. It starts at `ProcessingFinished` if the
-// key is still held then.
+// key is still held then and no key that went down before it is.
 using WaitingPress = PressedKey;
+
+// The waiting presses whose keys are still held, in the order they went down. Usually there is one.
+// A second one appears when the user hits the wrong key first and presses the right one before
+// letting go of it.
+class WaitingPresses {
+ public:
+  // Puts a press behind those already waiting. Returns false for a key that waits already: repeats
+  // sent while it is held neither move it back nor change the time it went down.
+  bool add(WaitingPress press) {
+    for (const auto& waiting : presses_) {
+      if (waiting.binding_id == press.binding_id) return false;
+    }
+    presses_.push_back(std::move(press));
+    return true;
+  }
+
+  // Takes out the press of a key that was let go, and the ones behind it move up. Returns false if
+  // that key was not waiting.
+  bool let_go(std::string_view binding) {
+    return std::erase_if(presses_, [&](const WaitingPress& press) { return press.binding_id == binding; }) > 0;
+  }
+
+  // Hands out the press held longest and forgets the others: only one dictation can start, and a
+  // key held all through it must not start another one afterwards.
+  std::optional<WaitingPress> take_first() {
+    if (presses_.empty()) return std::nullopt;
+    auto first = std::move(presses_.front());
+    presses_.clear();
+    return first;
+  }
+
+  void clear() { presses_.clear(); }
+
+ private:
+  // Holds each binding at most once.
+  std::deque<WaitingPress> presses_;
+};
 
 // `Processing` begins when an action's stop returns and ends with `ProcessingFinished`, or with
 // the reset after a failure.
@@ -202,7 +239,7 @@
     tap_window_.reset();
     second_press_.reset();
     latched_binding_.reset();
-    waiting_press_.reset();
+    waiting_presses_.clear();
   }
 
   // Only these two states run out by themselves. A second press and a waiting press end through a
@@ -301,10 +338,11 @@
     if (input.push_to_talk) {
       if (stage_ == Stage::Idle) {
         start_binding(binding, input.hotkey_string, now);
-      } else if (stage_ == Stage::Processing && !waiting_press_) {
-        // One press can wait at a time; further ones are dropped until it starts or is let go.
+      } else if (stage_ == Stage::Processing &&
+                 waiting_presses_.add(WaitingPress{binding, input.hotkey_string, now})) {
+        // Another key may be waiting already. This one then starts only if every key before it is
+        // let go in time.
         coordinator_log()->debug("Press for '{}' waits for the dictation before it to finish", binding);
-        waiting_press_ = WaitingPress{binding, input.hotkey_string, now};
       }
     } else if (stage_ == Stage::Idle) {
       start_binding(binding, input.hotkey_string, now);
@@ -321,10 +359,10 @@
 
   void on_release(const CoordinatorInput& input, Instant now) {
     const auto& binding = input.binding_id;
-    if (waiting_press_ && waiting_press_->binding_id == binding) {
+    // The user let go before the recording could begin, so there is nothing left to start for this
+    // key. Other keys that wait are still held and move up.
+    if (waiting_presses_.let_go(binding)) {
       coordinator_log()->debug("Press for '{}' let go before the dictation before it finished", binding);
-      // The user let go before the recording could begin, so there is nothing left to start.
-      waiting_press_.reset();
       return;
     }
     if (second_press_ && second_press_->binding_id == binding) {
@@ -358,7 +396,7 @@
   // A running `Processing` stage is kept, because the pipeline still has to report its end. Until
   // then a toggle press is ignored and a push-to-talk press waits.
   void handle(CoordinatorCancel&) {
-    waiting_press_.reset();
+    waiting_presses_.clear();
     pending_release_.reset();
     tap_window_.reset();
     second_press_.reset();
@@ -377,10 +415,10 @@
     stage_binding_.clear();
     latched_binding_.reset();
     recording_started_at_.reset();
-    if (waiting_press_) {
-      auto press = std::move(*waiting_press_);
-      waiting_press_.reset();
-      start_binding(press.binding_id, press.hotkey_string, press.pressed_at);
+    // No press waits any more once the action's start runs, so a start that throws leaves none
+    // behind.
+    if (auto press = waiting_presses_.take_first()) {
+      start_binding(press->binding_id, press->hotkey_string, press->pressed_at);
     }
   }
 
@@ -443,7 +481,8 @@
   std::optional<SecondPress> second_press_;
   // The binding whose recording goes on hands-free after a double tap.
   std::optional<std::string> latched_binding_;
-  std::optional<WaitingPress> waiting_press_;
+  // Filled only during `Processing`; emptied by its end, a cancel or a failure.
+  WaitingPresses waiting_presses_;
 };
 
 }  // namespace
